When the md5sums of two builds of bench_ParseAnswers differ, the sums do not say which phrase is answered differently. The full output is huge, and it never shows the text of a phrase, which is worst for the random ones. Please add two options. `--digest` should print one line per phrase instead of the parse lines: its number, a digest of its results and its text, escaped as in a FILE. `--only K`, repeatable, should parse just the phrases with those numbers and fail for a number that does not exist. Output without these options must stay the same.

The tool exists to compare two builds bit for bit, and its usage comment recommends piping the whole output through md5sum in each build. That answers whether anything changed, but not what changed. Once the sums differ, the next question is which phrase is affected, and the program gives little help with it.

The comment lists what each parse prints: the settings, whether it parsed, the status, the bits of the value, the outcome and the chain of rules. The text of the phrase is not among them. For a phrase from a FILE I can count lines to find it, but a phrase made by `--random` exists only in memory, in the vector that `RandomPhrases` returns. Nothing prints it, so a difference there cannot be traced without changing the program.

The volume makes this worse. The summary on stderr multiplies the number of phrases by the sizes of `kMoments`, `kFlags`, `kHourSettings` and `kGrammars`, and each of those parses adds a line to `out`. With the 20000 random phrases of the suggested command, that is a very large text to store twice and diff. Because the phrase loop is the innermost one, the lines of a single phrase are also scattered across the whole output.

So I want a step between the md5sum and the full text: one line for each phrase that condenses all its results. Two such outputs are small enough to store and diff, and a differing line names its phrase. After that, I want the full lines of just that phrase. These are the two options, `--digest` and `--only K`, and they serve one search.

One alternative is to append the phrase to every parse line. That would change the default output, so sums already taken with an older build would stop matching, and it would make the output larger still. Another is a plain listing of the phrases with their numbers. That would map a number to a text, but somebody would still have to diff the full output to find the number. The digest line carries the text and finds the difference at once.

The digest must cover exactly what the full run would print for the phrase. The simplest way to guarantee that is to hash the finished line, after `line`, `ctx.RuleText()` and the newline have been appended to `out`. In digest mode I fold `out` into the phrase's own running value and clear it, so `out` holds exactly one line each time. A field that is added to the parse line later is then covered without further work.

For the hash I use 64-bit FNV-1a. It is a few lines long, needs no library, and can be carried on from one text to the next, which suits lines that arrive interleaved with those of other phrases. `std::hash` is not suitable, because its values may differ between standard libraries, and the two builds being compared may not share one. A 64-bit value can collide in theory, but the md5sum of the full output remains available as the exact check.

The text needs care, because phrases can contain tabs and line breaks. `Unescape` already defines how a FILE writes them, so I add its counterpart, `Escape`, which writes tab, newline, carriage return and backslash in that notation. Every digest line then stays on one line, and the text can be pasted into a FILE and reads back as the same phrase. Other unusual characters are written as they are, just as a FILE would hold them.

`--only` has to select after the random phrases have been generated and appended. If it reduced the list earlier, the words that feed `RandomPhrases` would change and number K would mean another phrase. For the same reason the original numbers are kept instead of renumbering from 0, and the usage comment says that the other arguments must stay the same. I collect the numbers in `chosen` and let the phrase loop run over it. When no number is given, `chosen` is filled with all of them in ascending order, so the default run visits the phrases exactly as it does now.

Several phrases may differ at once, so `--only` can be repeated. The numbers are sorted and duplicates are removed. Sorting makes the selected lines appear in the order of a full run, so they can be compared with a stored full output. Removing duplicates matters for the digest: a phrase visited twice at each setting would have its lines hashed twice, and its digest would no longer match that of a full run.

A number beyond the list is an error, since an empty output would look like agreement between the builds. The program prints a message and returns 2, before any parsing starts. A negative number is covered as well: `std::stoul` wraps `-1` to a huge value, which the same check rejects. Text that is not a number makes `std::stoul` throw, which is what `--seed` does today, so I leave that alike.

As an example, take a FILE with the two lines `today` and `a\tb`. At present `--digest` is not recognised and falls through to the branch that opens a file of that name. With the option, the output is two lines: `0`, sixteen hexadecimal digits and `today`, then `1`, sixteen digits and `a\tb`, with the tab written as a backslash and a t. With `--only 1 --only 0 --only 1`, `chosen` ends up as 0 and 1. With `--only 2`, the program prints "no phrase 2: there are 2" on stderr and stops.

The summary must follow the selection, because it would otherwise claim parses that did not take place. It therefore counts `chosen.size()` in both figures, which equals `phrases.size()` when `--only` is absent. The digest lines are appended to `out` just before the final `std::fwrite`, so that call serves both modes. The two options combine: `--digest --only K` prints the digest line of that one phrase, which is also a quick way to see its text.

Three checks would be worth making. The default output should be byte for byte the same before and after, which its own md5sum shows. The lines of `--only K` should equal the lines numbered K in the full output, in the same order. Finally, the digest of a phrase should be the same with and without `--only`, including when its number is repeated. The only input that changes meaning is a file literally named `--digest` or `--only`, and it can still be passed as `./--digest`.

@@ -1,7 +1,7 @@
 // Every answer of the parser over phrase lists, printed exactly, so that two builds can be
 // compared bit for bit: a change meant only to make the parser faster must print the same.
 //
-//   bench_ParseAnswers [--random N] [--seed S] [FILE]...
+//   bench_ParseAnswers [--random N] [--seed S] [--digest] [--only K]... [FILE]...
 //       Reads the phrases of each FILE (one per line; "\t", "\n", "\r" and "\\" in a line stand
 //       for those characters) and, with --random, adds N phrases made from their words, signs
 //       and numbers, and from nested anchors. Each phrase is parsed at several reference
@@ -10,7 +10,19 @@
 //       and the chain of rules.
 //
 //   Compare:  bench_ParseAnswers --random 20000 a.txt b.txt | md5sum   (in each build)
-
+//
+//   When the sums differ, two options lead to the phrases behind the difference:
+//       --digest  prints, instead of the lines of the parses, one line for each phrase: its
+//                 number, a digest of all its lines, and its text, written as in a FILE. A
+//                 diff of the output of the two builds names the phrases answered differently.
+//       --only K  parses phrase number K alone (the number that its lines and its digest
+//                 show, counted from 0); may be repeated. The other arguments must stay the
+//                 same, so that the numbers mean the same phrases.
+//
+//   Trace:    bench_ParseAnswers --random 20000 --digest a.txt b.txt    (in each build, diff)
+//             bench_ParseAnswers --random 20000 --only 17 a.txt b.txt   (in each build, diff)
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +54,42 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The line of a FILE that stands for the text: what Unescape reads back as the same text.
+std::string Escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// FNV-1a of 64 bits, carried on from one text to the next: the same in every build, which
+// std::hash does not promise.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+std::uint64_t AddToDigest(std::uint64_t digest, std::string_view text) {
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
 }
 
 std::vector<std::string> WordsOf(const std::vector<std::string>& phrases) {
@@ -147,12 +195,18 @@
     std::vector<std::string> phrases;
     int randomCount = 0;
     unsigned seed = 1;
+    bool digest = false;
+    std::vector<std::size_t> chosen;  // the numbers of the phrases to parse
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             randomCount = std::stoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--digest") {
+            digest = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            chosen.push_back(std::stoul(argv[++i]));
         } else {
             std::ifstream in(argv[i]);
             if (!in) {
@@ -165,6 +219,21 @@
     }
     const std::vector<std::string> random = RandomPhrases(WordsOf(phrases), randomCount, seed);
     phrases.insert(phrases.end(), random.begin(), random.end());
+
+    for (const std::size_t p : chosen) {
+        if (p >= phrases.size()) {
+            std::fprintf(stderr, "no phrase %zu: there are %zu\n", p, phrases.size());
+            return 2;
+        }
+    }
+    // In the order of a full run and each once, so that lines and digests equal those of one.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (chosen.empty()) {
+        for (std::size_t p = 0; p < phrases.size(); ++p)
+            chosen.push_back(p);
+    }
+    std::vector<std::uint64_t> digests(phrases.size(), kDigestStart);
 
     std::string out;
     char line[128];
@@ -173,7 +242,7 @@
         for (const unsigned flags : kFlags) {
             for (const HourSetting& hours : kHourSettings) {
                 for (const Grammar grammar : kGrammars) {
-                    for (std::size_t p = 0; p < phrases.size(); ++p) {
+                    for (const std::size_t p : chosen) {
                         ParseContext ctx(hours.rule, hours.morningStart, grammar);
                         COleDateTime value;
                         value.m_dt = -1.25;
@@ -191,7 +260,11 @@
                         out += line;
                         out += ctx.RuleText();
                         out += '\n';
-                        if (out.size() > (1 << 20)) {
+                        if (digest) {
+                            // Cleared after every parse, out holds the line of this one alone.
+                            digests[p] = AddToDigest(digests[p], out);
+                            out.clear();
+                        } else if (out.size() > (1 << 20)) {
                             std::fwrite(out.data(), 1, out.size(), stdout);
                             out.clear();
                         }
@@ -200,9 +273,18 @@
             }
         }
     }
+    if (digest) {
+        for (const std::size_t p : chosen) {
+            std::snprintf(line, sizeof line, "%zu %016llx ", p,
+                          static_cast<unsigned long long>(digests[p]));
+            out += line;
+            out += Escape(phrases[p]);
+            out += '\n';
+        }
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fprintf(stderr, "%zu phrases, %zu parses\n", phrases.size(),
-                 phrases.size() * std::size(kMoments) * std::size(kFlags) *
+    std::fprintf(stderr, "%zu phrases, %zu parses\n", chosen.size(),
+                 chosen.size() * std::size(kMoments) * std::size(kFlags) *
                      std::size(kHourSettings) * std::size(kGrammars));
     return 0;
 }
